The delete screen is awkward to use from the keyboard. Up on the first row does not lead from the list back to the search box, and the Delete key in the list does not start the delete. After a delete the refilled list starts again at its first row, so a clerk removing several records loses their place.

Up on the first row should return to the search box, and the Delete key should act as the Delete button, with the same checks. Afterwards the list should stay on the same record if it survived, otherwise at that position. If no rows come back, focus should go to the search box.

The constructor installs the screen's event filter on `txtSearch` only, so the filter can act on Down in the search box but gets no key pressed in `flexMSHList`. The grid therefore handles its own keys. Up on its first row has nowhere further to go, and the Delete key has no link to `cmdDelete`. A clerk who has reached a record by keyboard must tab on to the button or press Alt+D to delete it, or tab back around to change the search text.

The second half of the problem is at the end of `cmdDelete_Click`. It calls `Search()` and stops there, and binding a result to a `ListGrid` makes row 1 current whenever there are rows. Suppose 12 records are listed and the clerk deletes the one in row 7. The refilled list has 11 records and its current row is 1, so the clerk has to walk down again. It is also a poor starting point for the next delete, because the current row is now a record the clerk did not pick.

For the keys I extend the existing filter instead of adding shortcuts. A `QShortcut` on Delete would need its context restricted to the list, since in the search box the same key must go on erasing characters. The filter already distinguishes its widgets through `watched`, so a branch for `flexMSHList` keeps the key local to the list. It also needs no new member, so the class declaration stays as it is.

The Delete key calls `cmdDelete->click()` and not `cmdDelete_Click()` directly. The button's `clicked` signal is already connected to that function, so the key goes through the same re-validation, row check and confirmation as the mouse. `click()` also does nothing on a disabled button, so the key is inert whenever a search has returned no rows. I consume the key in both cases, so the grid does not interpret it in some way of its own.

Up is taken over only when `Row()` is at most 1. Row numbers count the heading as row 0, so 1 is the first data row and 0 means that no data row is current; in both cases focus moves to `txtSearch`. From row 2 the event passes on and the grid moves to row 1 as usual. I ignore modifiers, so Shift with Up on the first row also returns to the search box.

After the refill, the key is a better guide than the row number, because a refused delete leaves the record in place and other workstations may have changed the rows above it. I therefore look for the old key in column 0 first and fall back to the old row number, capped at `Rows() - 1`. With row 7 of 12 deleted, `Rows()` is 12 including the heading, so the fallback is the smaller of 7 and 11, and row 7 holds the next record. With row 12 deleted, the cap gives 11, the new last row. If the delete in row 7 is refused and the list is unchanged, the key is found at row 7 again.

When the refill brings no rows or fails, `Search()` leaves `cmdDelete` disabled, and I use that state to send the focus to `txtSearch`. Staying in an empty list would be useless, and if the button had the focus, disabling it would probably pass the focus on to the close button. After moving the row I repeat `SetGridCellForeColor`, because that helper works on the current cell and the call in `Search()` ran while row 1 was still current.

A test should send Up at rows 1 and 2 and check where focus and row end up, and send Delete in the list with the confirmation answered No and then Yes. It should also delete a middle row, the last row and the sole row, and make one delete fail to see the same key still current. Delete in the search box should still only edit the text. What remains to check is that `setRow` scrolls a distant row into view, which it probably does through Qt's current-cell handling.

@@ -27,8 +27,10 @@
 // Serves two kinds of record with one search-and-delete screen, DeleteType picking the wording,
 // the headings and the stored procedures. Each change of the text runs Search, which refills the
 // grid and enables Delete only when rows came back; cmdDelete_Click takes the key from column 0 of
-// the current row and runs Search again afterwards. The constructor only builds and wires the
-// controls, so DeleteType has to be set before loadScreen, which writes the titles from it.
+// the current row, runs Search again afterwards and keeps the clerk's place in the refilled list.
+// From the keyboard, Down goes from the search box to the list, Up on the first row goes back, and
+// the Delete key in the list presses cmdDelete (eventFilter). The constructor only builds and wires
+// the controls, so DeleteType has to be set before loadScreen, which writes the titles from it.
 frmDeleteMember::frmDeleteMember(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmDeleteMember"));
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +51,7 @@
     kit::entryOrder({txtSearch, flexMSHList, cmdDelete, cmdClose});
     ui::upperCaseInput(txtSearch);
     txtSearch->installEventFilter(this);
+    flexMSHList->installEventFilter(this);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmDeleteMember::Search);
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteMember::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ui::Screen::unload);
@@ -131,6 +134,21 @@
         // Down is consumed in both cases, so the text box never sees it.
         return true;
     }
+    if (watched == flexMSHList && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        // Up leaves the list only from its first data row (or when no row is current); further down
+        // the grid moves by itself.
+        if (pressed == Qt::Key_Up && flexMSHList->Row() <= 1) {
+            txtSearch->setFocus();
+            return true;
+        }
+        // The key goes through the button, so it passes the same gates as a click and does nothing
+        // while Delete is disabled.
+        if (pressed == Qt::Key_Delete) {
+            cmdDelete->click();
+            return true;
+        }
+    }
     return ui::Screen::eventFilter(watched, event);
 }
 
@@ -160,4 +178,21 @@
     // Runs after a failed delete as well, so the list shows what the server now holds and Delete
     // is enabled or disabled to match.
     Search();
+    if (!cmdDelete->isEnabled()) {
+        // No rows to pick from: the next step is another search.
+        txtSearch->setFocus();
+        return;
+    }
+    // The refilled list starts at row 1. A record that is still there (a refused delete) becomes
+    // current again; otherwise the record that took its place does, or the last one.
+    int next = qMin(row, flexMSHList->Rows() - 1);
+    for (int r = 1; r < flexMSHList->Rows(); ++r) {
+        if (flexMSHList->TextMatrix(r, 0) == key) {
+            next = r;
+            break;
+        }
+    }
+    flexMSHList->setRow(next);
+    // Search did this for row 1; the current cell is another one now.
+    SetGridCellForeColor(*flexMSHList, false, 0);
 }
